The glow tests record every 3D line that is drawn but check little about it. The tracer threshold cases only count lines. The terrain-point line is never checked for colour. The waypoint test leaves most ends of the later joining lines unchecked and only counts the depth bias calls. A line in the wrong colour, between the wrong points or drawn without its bias could pass.

Please have these tests check colour in all three places, both ends and the bias for each waypoint line, and both ends of a tracer's line and of a plain line between two world points.

The recording hook for Line3dDraw keeps the screen ends of a line and the colour of its first vertex, and it adds "line" to the call list. That is already enough to say where a line runs and in what colour, but the tests use it unevenly. The gap is mostly in the assertions, and only one piece of information is missing from the record itself.

The missing piece is the depth bias. The waypoint test expects three "DepthBias 3" calls and a "DepthBias 0" at the end. Three calls and three lines agree in number, but the test does not tie them together. If the bias were set to 3 after a line instead of before it, the count would still be 3 and the test would still pass. What matters is the bias in force at the moment the line reaches the driver.

I therefore add a bias field to Line and fill it in the hook from g_d3dScene.currentDepthBias. The recorder's own DepthBias hook writes that variable, so it holds the latest value set. The alternative is to search the call list backwards from each "line" entry for the latest "DepthBias" entry. That needs string handling in the test and is harder to read than a number stored with the line. I cast the value to int32_t, so the braced initialiser cannot narrow whatever integer type the scene record uses.

The ends are the second gap. In the waypoint test the first line has all four coordinates checked, the second has only x1 checked, and the third has none. ECHO at altitude 50000, seen from 20000, is 30000 up at depth 250000. In the 640 x 480 view it lands at about x 320, y 202, and the unnamed point lands at 320, 240. If the third line started at CHARLIE instead, its first end would be at about 352, 256, and the present assertions accept that. With the ends checked, x0 is 32 pixels away from the expected value and the test fails.

Writing four EXPECT_NEAR calls and two Screen calls per line does not scale to three waypoint lines and two further tests. I add a small helper to the fixture, ExpectLine, which takes the recorded line and two eye-relative points. It projects both points with Screen and compares each coordinate within one pixel, the same tolerance as the assertions it takes over. A second helper, ExpectColour, compares red, green and blue. The arrays in ExpectLine start at zero, because Screen leaves its output unset when its own ASSERT fails.

With these helpers the waypoint block becomes one loop over four points in joining order. Line k must run from point k to point k + 1, carry WAYPOINT_LINE_BIAS and have the colour of the waypoint it goes to. Nothing is loosened: the first line keeps its four coordinates, the second keeps x1 and gains the other three, and the colour comparison covers the same three channels. SCOPED_TRACE names the line, since a failure is otherwise reported at a line inside the helper.

The tracer threshold cases only ask whether a line was drawn. TracerLine is declared to draw in TracerPoints' colour, so I check the recorded line against tracerColour whenever a case expects one. An ASSERT on lines.size() comes first, so that lines[0] is not read from an empty vector. If the line were drawn in a fixed colour such as white, red would be 1 instead of 0.96. The present count accepts that, and the new comparison does not.

I do not check the ends inside that loop. Its cases concern distance, and at something like 0x600000 a short tracer probably shrinks to less than a pixel, so both ends would fall on the same spot. A separate test uses a glowing tracer from (-2000, -1000, 40000) to (2000, 1000, 36000). Those ends project to about (304, 248) and (338, 231), far enough apart that swapped or repeated coordinates show. The depth of 40000 is beyond 0x8000, which is 32768, and a glowing tracer has its line from there on.

Nothing promises which vertex of a tracer's line comes first, and for a line in one colour it makes no difference. That test orders the recorded ends by x before comparing them, which needs std::swap, so I include utility explicitly. The waypoint lines are compared in order, because the existing assertions already fix the first line as running from the earlier waypoint to the later one.

Line3dWorld also deserves a direct test. It takes points in the eye's zone, so the eye's position has to be subtracted. I put the eye at (400000, 20000, 700000) and draw from (380000, 25000, 900000) to (410000, 17000, 800000). Relative to the eye these are (-20000, 5000, 200000) and (10000, -3000, 100000), which project to about (288, 232) and (352, 250). Leaving out any one of the three eye coordinates moves an end by more than the one-pixel tolerance. I leave the east-west scale alone, because the declaration says nothing about it for this function.

For the terrain point, the four coordinates are already compared under each driver, so only the colour is missing. The declaration of GlowLineColours says that the first entry is also the colour of the terrain-point line. One ExpectColour call after the y1 comparison covers every driver case in that loop.

I leave the colour of the second vertex unrecorded, as the comment on Line already says. The declarations speak of the line's colour as a whole, and whether both vertices carry it would have to be checked in the drawing code before a test demands it. I also make no claim about the bias of tracer or terrain lines, because only the waypoint lines have a documented value. Each new expectation rests on the declarations or on assertions that the tests already make, so I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cockpit/editor.h"
@@ -50,6 +51,7 @@
 struct Line {
     float x0, y0, x1, y1;
     float r, g, b;
+    int32_t bias;  // the depth bias in force when the line reached the driver
 };
 
 // The recorder's 640 x 480 view with an identity view matrix, the eye at the origin of zones
@@ -89,7 +91,7 @@
         };
         d.Line3dDraw = [](const Vertex3d *v) {
             lines.push_back({v[0].e[V3D_X], v[0].e[V3D_Y], v[1].e[V3D_X], v[1].e[V3D_Y], v[0].e[V3D_R], v[0].e[V3D_G],
-                             v[0].e[V3D_B]});
+                             v[0].e[V3D_B], (int32_t)g_d3dScene.currentDepthBias});
             calls.push_back("line");
             return 0;
         };
@@ -154,6 +156,23 @@
         // failed ASSERT leaves just this helper, with out unset, and the calling test goes on.
         ASSERT_EQ(ProjectPoint(c, s), 0);
         out[0] = (float)s[0], out[1] = (float)s[1];
+    }
+    // The recorded line runs from one eye-relative point to the other, within a pixel.
+    static void ExpectLine(const Line &l, const Vec3f &from, const Vec3f &to)
+    {
+        float a[2] = {}, b[2] = {};
+        Screen(from.x, from.y, from.z, a);
+        Screen(to.x, to.y, to.z, b);
+        EXPECT_NEAR(l.x0, a[0], 1.0f);
+        EXPECT_NEAR(l.y0, a[1], 1.0f);
+        EXPECT_NEAR(l.x1, b[0], 1.0f);
+        EXPECT_NEAR(l.y1, b[1], 1.0f);
+    }
+    static void ExpectColour(const Line &l, const float expected[3])
+    {
+        EXPECT_FLOAT_EQ(l.r, expected[0]);
+        EXPECT_FLOAT_EQ(l.g, expected[1]);
+        EXPECT_FLOAT_EQ(l.b, expected[2]);
     }
 };
 
@@ -305,6 +324,8 @@
         p.flags[0] = c.flags0, p.flags[1] = c.flags1;
         TracerDraw(&p, c.large, 0);
         EXPECT_EQ(Count("line"), c.line ? 1 : 0);
+        ASSERT_EQ(lines.size(), c.line ? 1u : 0u);
+        if (c.line) ExpectColour(lines[0], tracerColour);
         const PolyQueue &q = g_polyQueues.queues[0];
         ASSERT_EQ(q.count, c.quad ? 1 : 0);
         if (c.quad) {
@@ -328,6 +349,33 @@
             EXPECT_EQ(drawn[0].texture, SPRITE_GLOW_TEXTURE);
         }
     }
+}
+
+TEST_F(Glows, ATracersLineRunsBetweenItsTailAndItsHead)
+{
+    const float tracerColour[4] = {0.96f, 0.5f, 0.0f, 1.0f};
+    // Glowing and beyond 0x8000, so it has its line; the ends differ in all three coordinates.
+    TracerPoints = {{-2000, -1000, 40000}, {2000, 1000, 36000}, tracerColour};
+    ProjectileRecord &p = ProjectileTable[9];
+    p = ProjectileRecord{};
+    p.flags[0] = PROJ_FLAGS0_LIT, p.flags[1] = PROJ_FLAGS1_TRACER;
+    TracerDraw(&p, 0, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    // Which vertex comes first does not matter here, so the left end, the tail, is put first.
+    Line l = lines[0];
+    if (l.x0 > l.x1) std::swap(l.x0, l.x1), std::swap(l.y0, l.y1);
+    ExpectLine(l, {-2000.0f, -1000.0f, 40000.0f}, {2000.0f, 1000.0f, 36000.0f});
+    ExpectColour(l, tracerColour);
+}
+
+TEST_F(Glows, ALineBetweenWorldPointsIsPlacedRelativeToTheEye)
+{
+    g_viewCore.eyeEwOffset = 400000, g_viewCore.eyeAltitude = 20000, g_viewCore.eyeNsOffset = 700000;
+    const int32_t a[3] = {380000, 25000, 900000}, b[3] = {410000, 17000, 800000};
+    Line3dWorld(a, b, colour);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], {-20000.0f, 5000.0f, 200000.0f}, {10000.0f, -3000.0f, 100000.0f});
+    ExpectColour(lines[0], colour);
 }
 
 TEST_F(Glows, ALargeTracerGlowIsBiggerAndBiasedFurther)
@@ -517,6 +565,7 @@
         EXPECT_NEAR(lines[0].y0, top[1], 1.0f);
         EXPECT_NEAR(lines[0].x1, bottom[0], 1.0f);
         EXPECT_NEAR(lines[0].y1, bottom[1], 1.0f);
+        ExpectColour(lines[0], GlowLineColours[0]);
     }
     // No cell under the point: the glow only.
     lines.clear();
@@ -642,24 +691,19 @@
     EXPECT_EQ(Count("LfbUnlock"), 3);
     // The first and the third are joined directly, then the third, the fourth and the fifth.
     ASSERT_EQ(lines.size(), 3u);
-    float a[2], c[2], d[2];
     // The altitudes are relative to the eye at 20000: ALPHA at 30000 is 10000 above it, CHARLIE at
-    // 10000 is 10000 below, and the unnamed point is level with it.
-    Screen(-20000.0f, 10000.0f, 200000.0f, a);
-    Screen(20000.0f, -10000.0f, 200000.0f, c);
-    Screen(0.0f, 0.0f, 250000.0f, d);
-    EXPECT_NEAR(lines[0].x0, a[0], 1.0f);
-    EXPECT_NEAR(lines[0].y0, a[1], 1.0f);
-    EXPECT_NEAR(lines[0].x1, c[0], 1.0f);
-    EXPECT_NEAR(lines[0].y1, c[1], 1.0f);
-    EXPECT_NEAR(lines[1].x1, d[0], 1.0f);
+    // 10000 is 10000 below, the unnamed point is level with it and ECHO at 50000 is 30000 above.
+    const Vec3f joined[4] = {{-20000.0f, 10000.0f, 200000.0f},
+                             {20000.0f, -10000.0f, 200000.0f},
+                             {0.0f, 0.0f, 250000.0f},
+                             {0.0f, 30000.0f, 250000.0f}};
     // Each line in the colour of the waypoint it goes to: highlighted, kind 1, another kind.
     const int colourOf[3] = {2, 0, 1};
     for (int k = 0; k < 3; k++) {
-        const float *expected = GlowLineColours[colourOf[k]];
-        EXPECT_FLOAT_EQ(lines[k].r, expected[0]);
-        EXPECT_FLOAT_EQ(lines[k].g, expected[1]);
-        EXPECT_FLOAT_EQ(lines[k].b, expected[2]);
+        SCOPED_TRACE(k);
+        ExpectLine(lines[k], joined[k], joined[k + 1]);
+        ExpectColour(lines[k], GlowLineColours[colourOf[k]]);
+        EXPECT_EQ(lines[k].bias, WAYPOINT_LINE_BIAS);
     }
     // The depth test is off only around each name, the lines are biased by 3, and 0 is last.
     EXPECT_EQ(Count("DepthBias 3"), 3);
